The EPS breaks up letters written with a separate combining mark, such as "e" followed by U+0301 in a decomposed "é", or "x" with a macron. In a styled text, the letter goes into a string and the mark is drawn on its own after it, so the accent is set without the letter it belongs to. Within a stretch of one style, a letter and its combining marks should be drawn together. Where Latin-1 has the accented letter, it should appear as ordinary string text. Texts without combining marks must come out as they do today.

The fault is in how `stretches` divides a piece. It walks the UTF-8 one code point at a time and asks `latin1shown` about each one alone. A code point from 0x20 up to but not including 0x7F, or from 0xA0 to 0xFF, goes into a stretch shown as a string, and anything else goes into an outlined stretch. A new stretch begins whenever that answer changes.

A combining mark is always above 0xFF, so it always gets the opposite answer from the plain letter it sits on. The boundary between string and outlines therefore falls exactly between a letter and its accent. The mark then begins a stretch of its own, and the setter has no letter to place it on. Some shapers even put a dotted circle under a mark that stands alone.

This input is ordinary. Decomposed Unicode is what some systems produce for file names, and a scientific label may well contain an x with a macron, which has no precomposed form at all. Because `epsmarked` sends any text with a code point beyond 0xFF through this path, such texts do arrive here. The PDF sets the piece as a whole, so the two formats disagree about the same text.

Take a piece holding "Cafe" followed by U+0301. Today it becomes two stretches: "Cafe" as a string, then U+0301 by itself as outlines. With the new lines it is one stretch that is not outlined. Its `shown` text ends in the UTF-8 for U+00E9, because `accented` finds "e" in the acute row and returns 0xE9.

Now take "x" followed by U+0304 and then " = 3". Today "x" is a string, the macron is outlined alone, and " = 3" is a second string. Latin-1 has no x with a macron, so `accented` returns 0, `latin1shown(0)` is false and `shownform` returns an empty text. The letter and its macron then form one outlined stretch, and " = 3" follows as a string as before.

The unit of division therefore has to be a character plus the marks that follow it, and `clusterat` finds that unit. It always takes the first code point, whatever it is, and then carries on for as long as `combining` accepts the next one. A piece that begins with a mark has no letter to join, so the mark is still outlined at the start of the piece, as it is today. Pieces are split by style before they reach this code, so a mark in a different style from its letter stays separate, and the PDF draws those pieces separately too.

I could outline every letter that carries a mark and do without the accent table. That would be shorter, but it would turn an "é" that the printer's font already has into path operators, and the same word would come out differently depending on how its accent was typed. The table is small: seven marks and the letters Latin-1 combines them with. A capital Y with a diaeresis is not in it, because that character lies outside Latin-1, so it takes the outline route.

I could also compose the whole text before it is split into pieces. That would only help the letters Latin-1 has, so the macron case would still need clusters. It would also put a change of characters ahead of the markup, where it does not belong.

Two or more marks on one letter always lead to outlines. `shownform` consults `accented` only when `marks` is exactly 1, so an "e" with an acute and a dot below is handed whole to the setter. An already composed "é" followed by a macron goes the same way, because `accented` refuses any letter at or above 0x80.

The range test needs some care. I take the general combining block, its extended and supplementary blocks, the combining half marks, and the symbol marks from 0x20D0 to 0x20E1, which include the arrow written above vectors. I stop before the enclosing keycap at 0x20E3. A digit joined to a keycap could be set from a colour emoji font that has no outlines, and then the digit itself would vanish from the page. Leaving that pair divided as it is now is the safer choice.

The hyphen rule moves into the same function. Today `hyphened` rewrites each "-" as U+00AD just before the string is written, because ISOLatin1Encoding has a minus sign at the code of "-". `shownform` now makes that substitution for each cluster, and a "-" without marks still yields the same two bytes. A "-" that carries a mark becomes outlines, which need no substitution, because the setter draws the hyphen from the original character.

This is why `Stretch` holds two texts. `utf8` keeps the characters exactly as the piece has them, and `shown` holds what the string is made of. Each stretch's `x` is probably advanced by the set width of `utf8`, and a soft hyphen may well have no width in the layout. Measuring `shown` could therefore pull later stretches to the left, so I leave `utf8` alone and let only the string read `shown`.

For a text without combining marks, every cluster is a single code point. `shownform` then gives back that character in UTF-8, or the hyphen form, or nothing for a character the fonts lack. The stretches divide where they do now, and `latin1string` receives the same bytes. The halo and the text itself both take their strings from `st.shown`, so the white band follows the same shapes as the letters.

A test can call `epsmarkedtext` directly. The lines for the decomposed "Café" should equal those for the precomposed one, with and without a halo, as long as the installed face gives both forms the same advance, which is worth confirming on the test machine. A second case should set "x" with U+0304 and check that no `show` line appears and that there is a single `fill`. A third should hold a hyphen and a Greek letter without marks and compare the lines with today's output, which guards the hyphen rule and the division into stretches.

@@ -1,5 +1,7 @@
 // epstext.cpp - epsmarkedtext: a text in pieces, strings and glyph outlines.
 #include "drawing/epstext.h"
+
+#include <cstring>
 
 #include "drawing/epscanvas.h"
 #include "drawing/markedtext.h"
@@ -15,6 +17,45 @@
 // Whether the Latin-1 fonts show the code point: ISOLatin1Encoding's
 // printable ASCII and its upper half.
 bool latin1shown(int32_t code) { return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF); }
+
+// A combining mark, the ASCII letters that Latin-1 has with it, and the
+// Latin-1 code of each of them under the mark, in the same order.
+struct Accent {
+    int32_t mark;
+    const char* letters;
+    const char* codes;
+};
+
+const Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 code of a letter under a combining mark; 0 when Latin-1 has
+// no such character.
+int32_t accented(int32_t letter, int32_t mark) {
+    if (letter <= 0 || letter >= 0x80) return 0;
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const char* at = std::strchr(a.letters, letter);
+        return at ? static_cast<unsigned char>(a.codes[at - a.letters]) : 0;
+    }
+    return 0;
+}
+
+// Whether the code point is a mark drawn on the character before it: the
+// combining marks of letters and of symbols.  The enclosing keycap is left
+// out: with its digit it may come from a colour font without outlines.
+bool combining(int32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20E1) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 // A number of the text's lines: two decimals, as every page coordinate.
 void number(std::string& out, long double v) {
@@ -29,18 +70,45 @@
     number(out, y);
 }
 
-// ISOLatin1Encoding has a minus sign at the code of "-", and the hyphen
-// at 0xAD: each "-" is written as the latter, the character the other
-// formats draw.
-std::string hyphened(const std::string& utf8) {
-    std::string out;
-    for (char c : utf8) {
-        if (c == '-')
-            out += "\xC2\xAD";
-        else
-            out += c;
-    }
-    return out;
+// A character of a piece with the combining marks that follow it.
+struct Cluster {
+    int32_t code;  // the character
+    int32_t mark;  // the first mark on it; 0: none
+    int marks;     // how many marks it carries
+    int32_t end;   // the byte offset after the last of them
+};
+
+// The cluster that starts at byte `at` of a piece's text.
+Cluster clusterat(const std::string& utf8, int32_t at) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    int32_t len = static_cast<int32_t>(utf8.size());
+    Cluster c = {0, 0, 0, at};
+    while (c.end < len) {
+        int n = text::utf8sequence(s + c.end, len - c.end);
+        if (n <= 0) n = 1;  // never: the piece is drawable UTF-8
+        int32_t code = text::utf8code(s + c.end, n);
+        if (c.end == at) {
+            c.code = code;
+        } else {
+            if (!combining(code)) break;
+            if (++c.marks == 1) c.mark = code;
+        }
+        c.end += n;
+    }
+    return c;
+}
+
+// The cluster as a string in the Latin-1 fonts has it, in UTF-8; empty
+// when they cannot show it.  ISOLatin1Encoding has a minus sign at the
+// code of "-", and the hyphen at 0xAD: each "-" is written as the latter,
+// the character the other formats draw.
+std::string shownform(const Cluster& c) {
+    int32_t code = c.code;
+    if (c.marks > 0) code = c.marks == 1 ? accented(c.code, c.mark) : 0;
+    if (!latin1shown(code)) return "";
+    if (code == '-') return "\xC2\xAD";
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 const char* fontname(const TextStyle& s) {
@@ -49,24 +117,26 @@
 }
 
 // A stretch of a piece that is either shown as a string or drawn as
-// outlines, starting `x` points along from the text's start.
+// outlines, starting `x` points along from the text's start.  A character
+// and its combining marks are never parted.
 struct Stretch {
-    std::string utf8;
+    std::string utf8;   // the characters as the piece has them
+    std::string shown;  // the same as the string has them; empty when outlined
     bool outlined;
     long double x;
 };
 
 std::vector<Stretch> stretches(const SetPiece& p, TextSetter& setter) {
     std::vector<Stretch> out;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(p.utf8.data());
     int32_t len = static_cast<int32_t>(p.utf8.size());
     for (int32_t i = 0; i < len;) {
-        int n = text::utf8sequence(s + i, len - i);
-        if (n <= 0) n = 1;  // never: the piece is drawable UTF-8
-        bool outlined = !latin1shown(text::utf8code(s + i, n));
-        if (out.empty() || out.back().outlined != outlined) out.push_back({"", outlined, 0});
-        out.back().utf8.append(p.utf8, static_cast<size_t>(i), static_cast<size_t>(n));
-        i += n;
+        Cluster c = clusterat(p.utf8, i);
+        std::string shown = shownform(c);
+        bool outlined = shown.empty();
+        if (out.empty() || out.back().outlined != outlined) out.push_back({"", "", outlined, 0});
+        out.back().utf8.append(p.utf8, static_cast<size_t>(i), static_cast<size_t>(c.end - i));
+        out.back().shown += shown;
+        i = c.end;
     }
     long double x = p.x;
     for (Stretch& st : out) {
@@ -116,7 +186,7 @@
                     std::string at;
                     point(at, x0, y0);
                     lines.push_back(at + " moveto");
-                    std::string shown = hyphened(st.utf8);
+                    const std::string& shown = st.shown;
                     std::vector<std::string> string = latin1string({shown.data(), static_cast<int32_t>(shown.size())});
                     string.back() += halo ? " false charpath" : " show";
                     lines.insert(lines.end(), string.begin(), string.end());
